Whole numbers are compared by their double value, and their index keys are built from it too. Beyond 2^53 a double no longer tells neighbouring integers apart, so an equality on 9007199254740992 also matches a stored 9007199254740993, with or without an index. A query for one large identifier can therefore return another row.

Two whole numbers that fit in 64 bits should be equal only when they are the same number, including when one is written as plain digits in a text. Index lookups must agree with that. Comparisons involving a floating-point number should keep the results they have today.

The cause is in `number`, which turns every numeric operand into a `double` before anything is compared. That is harmless for `Int` or `Short`, but `isNumber` also accepts `LongLong` and `ULongLong`. A double has 53 bits of precision, so above 2^53 several 64-bit integers share one double. `equal` then evaluates `*x == *y` on values that have already been rounded.

The concrete case is a stored `LongLong` of 9007199254740993 and an operand of 9007199254740992. The first converts to the double 9007199254740992, because the exact value lies halfway between two doubles and the tie goes to the even one. The second converts without loss. `equal` therefore returns true for two different integers.

The index repeats the mistake, because `numberKey` formats the same rounded double. Both integers give "n9007199254740992", so they share one key. The seventeen digits in `numberKey` do keep distinct doubles apart, but the two integers have stopped being distinct before formatting starts. Fixing only `equal` or only the keys would make the two ways of answering a query disagree, so both have to change together.

I keep the double and carry the exact integer next to it. A small `Number` struct holds the double in `value`, a flag saying whether the number is whole, and the integer as 64 bits plus a sign flag. The sign flag is needed because `LongLong` -1 and the largest `ULongLong` have the same bit pattern but are different numbers. A plain `qint64` would not do, since it cannot hold the upper half of the `ULongLong` range.

The comparison rule becomes this: when both sides are whole, compare sign and bits, otherwise compare the doubles as before. With the example values the bits differ, so `equal` returns false, and 9007199254740993 still equals itself. `Bool` goes through the same path as -1 or 0, so Yes still equals -1.

I considered making every comparison mathematically exact, so that the integer 9007199254740993 would no longer equal the double 9007199254740992.0. I decide against it because a query's numeric literal may well arrive as a double, already rounded. A row that such a literal finds today would then silently disappear from the result. Keeping the double comparison whenever a floating-point number takes part avoids that, and it limits the change to pairs where both integers are known exactly.

Texts need the same care, because a text operand counts as a number beside a numeric one. `number` currently parses trimmed text with `toDouble` only, so "9007199254740993" loses its last digit on the way in. I try `toLongLong` first, then `toULongLong`, and leave `toDouble` for the rest. Text with a fraction or an exponent, or with more digits than 64 bits can hold, still compares by its double value. " 12 " still equals 12, since the trimming stays.

For the keys, a whole number now writes its own decimal digits after the 'n', so the two example integers give "n9007199254740993" and "n9007199254740992". Small values keep their present form: 5 and 5.0 both still give "n5". `key` can go on passing the result of `number` to `numberKey`, because an overload for `Number` picks the right form. `AccessTable` calls `key` to obtain the keys for its values. That index is probably built in memory each time and not saved, which I still have to confirm, because the keys of very large integers change their text.

`keyFor` needs the most thought, because the key now depends on the column's type as well as on the operand. A floating-point column holds doubles, so its rows are keyed by double, and a whole operand must be looked up by its double value there. If a `Double` column holds 9007199254740992.0 and the operand is the integer 9007199254740993, `equal` says yes, and the lookup has to use "n9007199254740992" to find that row. In a whole-number column, a whole operand uses its exact digits.

The remaining combination is a floating-point operand against a whole-number column. Below 2^53 in magnitude an integer equals the double only if it is exactly that number, so one key is enough. From 2^53 on, several integers can equal the same double: 9007199254740992.0 equals both example integers, and those now have different keys. No single key can cover them, so `keyFor` returns `std::nullopt`, which already means that the rows must be compared one by one. The bound has to be strict, because 2^53 itself is the first double that two integers share. These rare lookups become slower, but they find the same rows as now. Infinity and NaN also fail the bound and take the same route for such a column, where `equal` then rejects every row.

Telling the two kinds of column apart needs a type test of its own, so the integer types move into `isWholeNumber`, and `isNumber` is that test plus `Float` and `Double`. The set of types that count as numbers stays the same. The comment at the top of the file says that numbers compare by their double value, so it has to describe the new rule. `<cmath>` is needed for `std::abs` on a double.

A test should pin `equal` on the two example integers in both directions, both as `LongLong` values and with one of them as text, and check that their keys differ. It should check that `LongLong` -1 does not equal the largest `ULongLong`, and that 5, 5.0 and "5" remain equal. For `keyFor` on a `LongLong` column, a double operand of 5.0 should give the key of 5, and 9007199254740992.0 should give nothing. On a `Double` column, the integer operand 9007199254740993 should give the key of the stored 9007199254740992.0.

@@ -1,13 +1,15 @@
 /*
  * Compares values and names the way the queries need them. Names and texts compare
- * case-insensitively, numbers and texts that parse as numbers compare by their double value, and a
- * null equals nothing. key and keyFor produce matching index keys, for stored values and for query
- * operands. keyFor returns nullopt when an equality cannot be answered from an index, and a key no
- * row holds when the equality can match nothing.
+ * case-insensitively. Two whole numbers of up to 64 bits compare exactly, all other numbers by
+ * their double value, and a text beside a number counts as the number it parses as. A null equals
+ * nothing. key and keyFor produce matching index keys, for stored values and for query operands.
+ * keyFor returns nullopt when an equality cannot be answered from an index, and a key no row holds
+ * when the equality can match nothing.
  */
 #include "AccessValue.h"
 
 #include <QDateTime>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -20,7 +22,8 @@
     return v.metaType().id() == QMetaType::QString;
 }
 
-bool isNumber(const QVariant &v)
+// Yes and No count as the whole numbers -1 and 0.
+bool isWholeNumber(const QVariant &v)
 {
     switch (v.metaType().id()) {
     case QMetaType::Bool:
@@ -30,26 +33,69 @@
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
-    case QMetaType::Float:
-    case QMetaType::Double:
         return true;
     default:
         return false;
     }
 }
 
-std::optional<double> number(const QVariant &v)
+bool isNumber(const QVariant &v)
+{
+    const int id = v.metaType().id();
+    return isWholeNumber(v) || id == QMetaType::Float || id == QMetaType::Double;
+}
+
+// 2^53: from here on, several whole numbers can share one double.
+constexpr double kExactLimit = 9007199254740992.0;
+
+// A number by its double value and, if it is whole, also by its exact 64 bits. The sign is kept
+// apart, because -1 and the largest unsigned number have the same bits.
+struct Number
+{
+    double value = 0.0;
+    bool whole = false;
+    bool negative = false;
+    quint64 bits = 0;
+};
+
+Number wholeNumber(qint64 n)
+{
+    return {double(n), true, n < 0, quint64(n)};
+}
+
+Number wholeNumber(quint64 n)
+{
+    return {double(n), true, false, n};
+}
+
+bool sameNumber(const Number &x, const Number &y)
+{
+    if (x.whole && y.whole)
+        return x.negative == y.negative && x.bits == y.bits;
+    return x.value == y.value;
+}
+
+std::optional<Number> number(const QVariant &v)
 {
     if (v.metaType().id() == QMetaType::Bool)
-        return v.toBool() ? -1.0 : 0.0;
+        return wholeNumber(qint64(v.toBool() ? -1 : 0));
+    if (v.metaType().id() == QMetaType::ULongLong)
+        return wholeNumber(v.toULongLong());
+    if (isWholeNumber(v))
+        return wholeNumber(v.toLongLong());
     if (isNumber(v))
-        return v.toDouble();
+        return Number{v.toDouble()};
     if (isText(v)) {
         bool ok = false;
         // Surrounding spaces are ignored, so the text " 12 " equals the number 12.
-        const double d = v.toString().trimmed().toDouble(&ok);
-        if (ok)
-            return d;
+        const QString text = v.toString().trimmed();
+        // Plain digits are read as a whole number first, since a double may round them.
+        if (const qint64 n = text.toLongLong(&ok); ok)
+            return wholeNumber(n);
+        if (const quint64 n = text.toULongLong(&ok); ok)
+            return wholeNumber(n);
+        if (const double d = text.toDouble(&ok); ok)
+            return Number{d};
     }
     return std::nullopt;
 }
@@ -57,9 +103,17 @@
 // Texts and numbers never share a key, nor does either share one with "matches nothing".
 QString numberKey(double d)
 {
-    // Seventeen significant digits keep distinct doubles apart, while 5 and 5.0 both give "n5", so
-    // keys agree with the numeric comparison in equal.
+    // Seventeen significant digits keep distinct doubles apart.
     return u'n' + QString::number(d, 'g', 17);
+}
+
+QString numberKey(const Number &n)
+{
+    if (!n.whole)
+        return numberKey(n.value);
+    // All digits of a whole number, in line with its exact comparison in equal. Below kExactLimit
+    // this is also the key of the same double: 5 and 5.0 both give "n5".
+    return u'n' + (n.negative ? QString::number(qint64(n.bits)) : QString::number(n.bits));
 }
 
 QString textKey(const QString &text)
@@ -90,7 +144,7 @@
     if (isNumber(a) || isNumber(b)) {
         const auto x = number(a);
         const auto y = number(b);
-        return x && y && *x == *y;
+        return x && y && sameNumber(*x, *y);
     }
     if (a.metaType().id() == QMetaType::QDateTime || b.metaType().id() == QMetaType::QDateTime)
         return a.toDateTime().isValid() && a.toDateTime() == b.toDateTime();
@@ -120,7 +174,15 @@
         const auto n = number(operand);
         // Text that is not a number cannot equal any value of a number column, so it gets the key
         // that matches nothing.
-        return n ? numberKey(*n) : kNoMatch;
+        if (!n)
+            return kNoMatch;
+        // A floating-point column compares by double value, even with a whole operand.
+        if (!isWholeNumber(QVariant(type)))
+            return numberKey(n->value);
+        if (n->whole || std::abs(n->value) < kExactLimit)
+            return numberKey(*n);
+        // So large a double can equal several whole numbers, each under a key of its own.
+        return std::nullopt;
     }
     return std::nullopt;
 }
